The folders that take part in the layering check are spelled out twice: once where each folder gets its rank, and again where the source tree is walked. A folder given a rank but forgotten in the walk is never scanned, and nothing fails to say so. The special treatment of frontends and tools is likewise repeated in separate conditions. Keep the layered folders, their ranks and this special treatment in one place that both the rule and the walk rely on. Verdicts and scan order must stay as they are, with a few more cases pinning how frontends and tools are judged.

The knowledge of which folders are layered lives in two lists today. `LayerOf` holds a local `kLayers` table that maps a folder to a rank and a group, and `NoIncludeRunsBackUp` loops over its own literal list of folder names. The two agree at the moment, but only because someone kept them in step by hand. If a new folder `audio` went into the table with rank 5 and was left out of the walk, `LayerOf("audio")` would return a layer, yet the walk would never open a file under `audio`. The test would still pass, because an unscanned folder yields no faults. For a check whose purpose is to catch forgotten rules, that is a bad way to fail.

The folders `frontends` and `tools` are worse off, because they are missing from the table altogether. `FolderOf` compares the first path component with those two names, `LayerOf` tests for the same two prefixes after its loop and returns the literal rank 8, and the walk names them a third time. Someone who wants another top folder whose subfolders stand on their own has to find all three places.

I want a single table at namespace scope, above `FolderOf`, so that both functions and the walk can read it. Each row keeps the name, rank and group, and gains a flag, `isSplit`, for a folder whose direct subfolders each stand on their own. Only `frontends` and `tools` set it. The flag has a default of false, so the other rows stay as short as they are now. `FolderOf` then asks the table whether to keep the second component, and the tail condition in `LayerOf` disappears into its loop.

A smaller step would be to hoist the table and leave the two string comparisons alone. That would cure the silent gap in the walk, but the table would then need rows for `frontends` and `tools` that `LayerOf` could not use correctly, since a plain equality test never matches `frontends/web`. Another option is to walk whatever directories exist under the root and ask `LayerOf` about each. That would visit them in file system order, and `LayerOf("frontends")` returns nothing, so the special case would come back in a new form.

That last point is the edge case to respect. For a file placed directly in `frontends`, such as `frontends/version.h`, `FolderOf` finds no second slash and returns `frontends`. `LayerOf` then returns `std::nullopt`, because `frontends` does not start with `frontends/`. If I matched split rows by their bare name, that path would suddenly get rank 8, and a front end that includes it would probably be reported as reaching into a sibling. So a split row has to match only when the folder begins with its name followed by a slash, while an ordinary row still needs equality.

Two inputs show that the results hold. `LayerOf("frontends/web")` currently falls through the table and gets rank 8 with group `frontends/web` from the last condition; with the new table the `frontends` row matches by prefix, and its empty group again yields `frontends/web` at rank 8. `LayerOf("turn")` gives rank 5 and group `subsystems` both before and after. What differs is the hypothetical `audio` row: today it would have a rank but no scan, and with one table it gets both.

Order matters a little too, because faults are collected as the walk proceeds. The present list visits `replay`, then `frontends`, `tools`, `server`, `tests` and `bench`. I place the two new rows between `replay` and `server`, so the walk takes the folders in the same sequence. The existence check stays, so a row whose folder is absent is still skipped.

The cases in `TheRuleItself` should pin what the flag now decides. A front end including a header from its own folder is allowed, a front end including a header that sits directly in `frontends` is not judged and so passes, and `game` including a header of a tool is refused because rank 8 lies above rank 4. These verdicts follow from the present code as well, so the cases guard the move rather than describe new behaviour.

@@ -26,13 +26,32 @@
     std::string group;
 };
 
+// A top folder of the source tree that takes part in the layering.
+struct LayeredFolder {
+    const char* name;
+    int rank;
+    const char* group;     // empty: the folder is a group of its own
+    bool isSplit = false;  // each folder directly under it stands on its own
+};
+
+// Every layered folder, lowest first. The rule and the walk over the sources both read this table.
+const LayeredFolder kLayers[] = {
+    {"platform", 0, ""},           {"engine", 1, ""},           {"scene", 2, ""},
+    {"render", 2, ""},             {"components", 3, ""},       {"game", 4, ""},
+    {"input", 5, "subsystems"},    {"turn", 5, "subsystems"},   {"progress", 5, "subsystems"},
+    {"screens", 5, "subsystems"},  {"rewards", 5, "subsystems"}, {"bootstrap", 6, ""},
+    {"replay", 7, ""},             {"frontends", 8, "", true},  {"tools", 8, "", true},
+    {"server", 8, ""},             {"tests", 9, "checks"},      {"bench", 9, "checks"},
+};
+
 // The folder a source path belongs to: its first component, or its first two under frontends/
 // and tools/ (each front end and each tool stands on its own).
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find('/');
     if (slash == std::string::npos) return {};
     const std::string top = path.substr(0, slash);
-    if (top == "frontends" || top == "tools") {
+    for (const LayeredFolder& row : kLayers) {
+        if (!row.isSplit || top != row.name) continue;
         const auto next = path.find('/', slash + 1);
         if (next != std::string::npos) return path.substr(0, next);
     }
@@ -40,23 +59,11 @@
 }
 
 std::optional<Layer> LayerOf(const std::string& folder) {
-    struct Row {
-        const char* folder;
-        int rank;
-        const char* group;  // empty: the folder is a group of its own
-    };
-    static const Row kLayers[] = {
-        {"platform", 0, ""},   {"engine", 1, ""},     {"scene", 2, ""},    {"render", 2, ""},
-        {"components", 3, ""}, {"game", 4, ""},       {"input", 5, "subsystems"},
-        {"turn", 5, "subsystems"},                    {"progress", 5, "subsystems"},
-        {"screens", 5, "subsystems"},                 {"rewards", 5, "subsystems"},
-        {"bootstrap", 6, ""},  {"replay", 7, ""},     {"server", 8, ""},
-        {"tests", 9, "checks"}, {"bench", 9, "checks"},
-    };
-    for (const Row& row : kLayers) {
-        if (folder == row.folder) return Layer{row.rank, *row.group ? row.group : folder};
+    for (const LayeredFolder& row : kLayers) {
+        const std::string name = row.name;
+        const bool isMatch = row.isSplit ? folder.rfind(name + "/", 0) == 0 : folder == name;
+        if (isMatch) return Layer{row.rank, *row.group ? row.group : folder};
     }
-    if (folder.rfind("frontends/", 0) == 0 || folder.rfind("tools/", 0) == 0) return Layer{8, folder};
     return std::nullopt;
 }
 
@@ -105,6 +112,9 @@
         {"bootstrap/game.cpp", "screens/tile_corners.h", true},
         {"frontends/web/main.cpp", "bootstrap/game.h", true},
         {"frontends/web/main.cpp", "frontends/desktop/sdl_app_host.h", false},
+        {"frontends/web/main.cpp", "frontends/web/canvas.h", true},
+        {"frontends/web/main.cpp", "frontends/version.h", true},  // in no front end: not judged
+        {"game/main_script.cpp", "tools/core_check/core_check.h", false},
         {"tools/core_check/core_check.cpp", "frontends/headless/simulator.h", false},
         {"replay/replay.cpp", "bootstrap/game.h", true},
         {"replay/replay.cpp", "frontends/headless/simulator.h", false},
@@ -130,11 +140,10 @@
     static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
     std::vector<std::string> faults;
     int files = 0;
-    for (const char* top : {"platform", "engine", "scene", "render", "components", "game", "input", "turn",
-                            "progress", "screens", "rewards", "bootstrap", "replay", "frontends", "tools", "server",
-                            "tests", "bench"}) {
-        if (!fs::exists(root / top)) continue;
-        for (auto it = fs::recursive_directory_iterator(root / top); it != fs::recursive_directory_iterator(); ++it) {
+    for (const LayeredFolder& row : kLayers) {
+        const fs::path folder = root / row.name;
+        if (!fs::exists(folder)) continue;
+        for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
             if (it->is_directory() && it->path().filename() == "node_modules") {
                 it.disable_recursion_pending();
                 continue;
